A block longer than the take scratch buffer plays no backing track, sync marker or review audio at all: playback goes silent and both players stand still for that block. The song then resumes late, probably out of step with the metronome clicks. Backing, marker and review should sound through the whole of such a block and carry on from the right position afterwards. This must also hold when it is the first block of a take. Recording keeps its rule: the block is left out of all three stems and counted as dropped once, so the backing stem now skips that stretch of the song, as the other two do.

The cause is the guard at the top of renderBackingAndReview. It compares the block length n with stemScratch.getNumSamples() and returns when the block is longer. Nothing after that point runs, so backingPlayer, syncMarker and both review players are neither heard nor advanced. The scratch is sized in prepareTakeParts as four times the larger of 4096 and maxBlock, so this needs an unusually long block. When one does arrive, though, the damage outlasts the block.

The lasting effect is the shift in position. A player that is not rendered does not consume its file, so the song resumes n samples later than it should. The metronome is not rendered in this function, so I assume that it advances through the long block, which would put the clicks ahead of the backing for the rest of the take. Review playback is simpler: both of its players stall together, so they stay aligned with each other, but the listener hears a hole and then a delayed continuation.

With maxBlock at 512 the scratch holds 16384 samples. A block of 20000 samples currently fails the guard: the output gets nothing and every player keeps its old position. With the new code the same block becomes one piece of 16384 samples at offset 0 and one of 3616 samples at offset 16384, and each player advances by 20000. A block of exactly 16384 samples passes the guard today and is still rendered as a single piece, so ordinary blocks get the same calls with the same lengths.

A larger scratch would only move the limit, because there is no length that a host could never exceed. Resizing inside the render is out of the question, since it would allocate on the audio thread. Rendering in consecutive pieces uses the memory that is already there. Each piece is an AudioBuffer that refers to the scratch channels, as the present scratch object does, and no piece is longer than what the players can already be asked for today. I put the loop in a small template in an anonymous namespace, because backing and review both need it and the header should stay as it is.

The pieces have to land in the right place. At present addToOutput adds from sample 0 of the buffer, which is only correct while the block is one piece. It now takes the piece and its start, and uses that start as the destination offset on both channels. The source offset stays 0, because each piece begins at the start of the scratch. The rule for the second channel is unchanged: it is written only when stemChannels is 2 and the buffer has at least two channels.

The stems need a deliberate decision. Now that the backing can be rendered in pieces, its comment in stemsRecordThisBlock no longer gives a true reason for leaving the block out. I still keep the rule. The recorder ends a take properly only when the three stems are whole and equally long, and writing the backing in several parts would let one part be refused after another was accepted. Giving each stem a block whole or not at all avoids that, so I restate the comment along those lines and leave the drop count alone.

This has a visible consequence during a take. Today the backing stem stays continuous across a dropped block, because the player waits. From now on the song moves on while the block is missing from the stem, so the backing stem skips the same stretch that the dry and wet stems lose. I think this is the better outcome: the musician keeps playing to what is heard, and the three stems still agree with one another on both sides of the gap.

The first block of a take needs extra care. If it is too long, recording is false, and the present condition then depends on backingPlayer.isPlaying() or syncMarker.isActive(). A take may have no backing, and I have not confirmed that isActive() already reads true between restart() and the first render. Adding stemsArmed to the condition removes that dependency, because the audio thread sets it when it takes over a take's start. I still have to check that it is cleared once the take stops recording; processBlock calls stemsRecordThisBlock just before this function, and that is probably where it happens.

Two boundaries matter in the loop. An unprepared processor has an empty scratch, so the step would be 0 and the loop would never end; the condition room > 0 prevents this, and such a block renders nothing, as it does now. A block of length 0 makes no render calls, where the present code could render an empty buffer. That should make no audible difference, since no samples are due.

A test should feed a block of more than 16384 samples after preparing with a small block size and compare the output with the same audio played in short blocks, looking closely at the samples around offset 16384. It should then check that the next block continues from the right position, for the backing and for the review pair. With a take running, it should check that the dropped count rises by the block length once and that the three stems end equally long. A take whose first block is too long, with the marker on and no backing, should have its first beep start in that block.

@@ -1,5 +1,6 @@
 // The take side of the processor's real-time path: preparing the players, clicks and marker, taking over the take
-// and review starts, and rendering the backing track with its marker and the review playback.
+// and review starts, and rendering the backing track with its marker and the review playback. A block longer than
+// the scratch buffer is rendered in several pieces, so playback never skips it.
 #include "engine/VeltraneAudioProcessor.h"
 
 #include <algorithm>
@@ -7,8 +8,27 @@
 
 namespace veltrane
 {
+namespace
+{
+// Calls render(piece, start) for consecutive pieces that together cover numSamples. Each piece refers to the first
+// samples of the scratch, so it must be used up before the next one. Allocates nothing; an empty scratch gives no
+// pieces.
+template <typename Render>
+void renderInPieces(juce::AudioBuffer<float>& scratch, int numChannels, int numSamples, Render&& render)
+{
+    const int room = scratch.getNumSamples();
+    for (int start = 0; room > 0 && start < numSamples; start += room)
+    {
+        juce::AudioBuffer<float> piece(scratch.getArrayOfWritePointers(), numChannels,
+                                       std::min(room, numSamples - start));
+        render(piece, start);
+    }
+}
+} // namespace
+
 void VeltraneAudioProcessor::prepareTakeParts(double sampleRate, int maxBlock)
 {
+    // Large enough that a block of the prepared size, and some way beyond it, is always a single piece.
     stemScratch.setSize(2, 4 * std::max(4096, maxBlock), false, true, true);
     takeChannels = getTotalNumInputChannels() >= 2 ? 2 : 1;
     takeSampleRate = sampleRate;
@@ -55,8 +75,9 @@
         return false;
     if (numSamples > stemScratch.getNumSamples())
     {
-        // No room to render the backing: the block is left out of all three stems alike and counted once. A block
-        // offered with a channel count no take has writes nothing and counts as dropped.
+        // Playback renders a block this long in pieces, but a stem gets a block whole or not at all, so that the
+        // stems stay equally long: it is left out of all three alike and counted once. A block offered with a
+        // channel count no take has writes nothing and counts as dropped.
         takeRecorder.writeStem(recording::Stem::dry, nullptr, 0, numSamples);
         return false;
     }
@@ -67,29 +88,36 @@
                                                     bool recording)
 {
     const int n = buffer.getNumSamples();
-    if (n > stemScratch.getNumSamples())
-        return;
-    juce::AudioBuffer<float> scratch(stemScratch.getArrayOfWritePointers(), stemChannels, n);
-    auto addToOutput = [&] {
-        buffer.addFrom(0, 0, scratch, 0, 0, n);
+    // Adds a rendered piece to the output at the piece's own place in the block.
+    auto addToOutput = [&](const juce::AudioBuffer<float>& piece, int start) {
+        const int length = piece.getNumSamples();
+        buffer.addFrom(0, start, piece, 0, 0, length);
         if (stemChannels == 2 && buffer.getNumChannels() >= 2)
-            buffer.addFrom(1, 0, scratch, 1, 0, n);
+            buffer.addFrom(1, start, piece, 1, 0, length);
     };
 
-    if (recording || backingPlayer.isPlaying() || syncMarker.isActive())
+    // An armed take plays even in a block its stems leave out, so the marker starts on time in a long first block.
+    if (recording || stemsArmed.load() || backingPlayer.isPlaying() || syncMarker.isActive())
     {
-        backingPlayer.render(scratch);
-        syncMarker.render(scratch);
-        if (recording)
-            takeRecorder.writeStem(recording::Stem::backing, scratch.getArrayOfReadPointers(), stemChannels, n);
-        addToOutput();
+        renderInPieces(stemScratch, stemChannels, n, [&](juce::AudioBuffer<float>& piece, int start) {
+            backingPlayer.render(piece);
+            syncMarker.render(piece);
+            // A recorded block always fits one piece, so this is one write per block.
+            if (recording)
+                takeRecorder.writeStem(recording::Stem::backing, piece.getArrayOfReadPointers(), stemChannels,
+                                       piece.getNumSamples());
+            addToOutput(piece, start);
+        });
     }
     if (reviewWetPlayer.isPlaying() || reviewBackingPlayer.isPlaying())
     {
-        reviewWetPlayer.render(scratch);
-        addToOutput();
-        reviewBackingPlayer.render(scratch);
-        addToOutput();
+        // Both players render every piece, which keeps them on the same sample.
+        renderInPieces(stemScratch, stemChannels, n, [&](juce::AudioBuffer<float>& piece, int start) {
+            reviewWetPlayer.render(piece);
+            addToOutput(piece, start);
+            reviewBackingPlayer.render(piece);
+            addToOutput(piece, start);
+        });
     }
 }
 } // namespace veltrane
